When a widget has a stretched axis and SetAnchor then gives it a preset that is fixed on that axis, `size` keeps the leftover margin. That margin is usually zero and sometimes negative, so the widget collapses to nothing until the caller also sets a size.

An axis that stops being stretched should keep the length it filled in its parent, or on the screen, margin included and never below zero. This should also work before the first layout. A positive `size` on that axis stays as it is, because it may have been set ahead of the new anchor. Axes that become or remain stretched still reset to zero.

SetAnchor writes `anchorMin`, `anchorMax` and `pivot` from the preset and then looks at `size`. It treats only one direction of change: if an axis is stretched under the new anchors, `size` on that axis becomes 0. If the axis is fixed under the new anchors, `size` is left alone, whatever it meant before the call.

The trouble is that `size` has two meanings. The header says that where the two anchors are equal on an axis, `size` is the size on that axis, and that otherwise it is added to the anchored span. So 0 on a stretched axis means "fill the span exactly", while 0 on a fixed axis means "no extent at all". Moving from a stretched preset to a fixed one changes the meaning but not the number.

Take a parent of fixed size 400 by 300 and a child with the Stretch preset, so its `size` is (0, 0) and it covers the parent. Calling SetAnchor with Center leaves (0, 0) today, and the child has no area. With the new behaviour `size` becomes (400, 300), so the child covers the same area as before. A second child uses StretchTop with `size` (-20, 80), which is a bar with a margin of 10 on each side. Switching it to Top leaves a width of -20 today, which is not a usable width. It should become 380, and the height of 80 should stay, because the y axis was fixed both before and after.

The length has to be determined before the lambda overwrites the anchors, since afterwards the old span is gone. I therefore record at the top of SetAnchor which axes are stretched and what size the current anchors produce, and I use both values after the switch. The cases of the switch do not need to change, because the rule is about an axis and not about any particular preset. It also covers anchors that were written by hand, such as 0.25 to 0.75, because the test is only whether min and max differ.

The class already stores `localRect` and `screenRect`, and reading one of them is the obvious alternative. I decide against it for two reasons. Both are filled by the layout pass, so they are empty while a screen is being built, and in play they can lag behind a change made since the last pass. `screenRect` also includes the parent scales, whereas `size` is in unscaled units. Computing the length from the anchors, `size` and the parent gives an answer at any time, and it follows the formula that the header documents.

That computation needs the parent's size, and the header defines the parent precisely: the nearest ancestor object with a widget, with plain objects in between only grouping. I walk up the transforms and take the first widget that GetComponent returns, which matches the rule that the first widget on an object owns its rectangle. If no ancestor has a widget, the parent is the screen, and UISystem::UISize gives its size in UI units. A parent may itself be stretched, so the size function and the parent lookup call each other until they reach a widget with no stretched axis or the screen.

A widget does not always have an object when SetAnchor runs. AddComponent constructs the component first and attaches it afterwards, so a derived constructor that sets its anchors has a null `gameObject()`. SetAnchor works in that state today and must go on working, so the lookup treats such a widget as a child of the screen. The cost of all this is small: when neither axis is stretched, the size function returns `size` at once without touching the hierarchy, so the first SetAnchor on a widget with default anchors does no walk.

Positive values need care. Someone may stretch a widget, call SetSize(200, 50) and then SetAnchor(Center), and today that yields 200 by 50. If I treated 200 as a margin, the result on the 400-wide parent would be 600, which would break a reasonable order of calls. The positive number could also be a deliberate overhang, but the two cases cannot be told apart, and keeping the present result is the safer choice. Zero and negative values are not useful sizes on a fixed axis, so only those are replaced.

A margin can be larger than the span. With a parent 400 wide and a `size.x` of -500, the sum is -100, and I clamp it to 0 so that a fixed axis does not receive a negative length from this conversion. Axes that are stretched afterwards still get 0, even if they were stretched before with a margin, so the existing rule holds. StretchTop followed by StretchLeft applies both rules at once: the width becomes the length that was filled, and the height becomes 0.

Callers that anchor a new widget once see no difference, because a new widget starts with equal anchors. Callers that set a size after the second SetAnchor also end up with the same size, since their value overwrites the computed one. The position is not adjusted. The header promises that (0, 0) puts the widget flush with its anchor, and compensating for the pivot would break that promise.

Tests should pin down both 400 by 300 examples, including the untouched height of 80, and run them without any layout pass. Further cases worth having are a plain grouping object between parent and child, a stretched parent inside a fixed one, a widget with no object, the clamp at zero, and the positive size that survives. One more check should confirm that going from one stretched preset to another still clears the margin.

@@ -1,15 +1,54 @@
 /*
- * Ties a widget's lifetime to the UI registry, turns anchor presets into layout values and lets
- * whichever widget updates first in a frame start the shared UI pass. UISystem fills in the
- * laid-out state, and Visible combines its alpha with the object's current activity.
+ * Ties a widget's lifetime to the UI registry, turns anchor presets into layout values, keeping
+ * the length of an axis that stops being stretched, and lets whichever widget updates first in a
+ * frame start the shared UI pass. UISystem fills in the laid-out state, and Visible combines its
+ * alpha with the object's current activity.
  */
 #include "engine/ui/UIWidget.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 UnscaledSize(const UIWidget& widget);
+
+// The size of the space that a widget's anchors are fractions of: the nearest ancestor object
+// with a widget, or the screen when there is none. The first widget on an object owns its
+// rectangle, and that is the one GetComponent returns.
+Vector2 ParentSize(const UIWidget& widget) {
+    // A widget may set its anchors in its constructor, before it is attached to an object.
+    const GameObject* object = widget.gameObject();
+    const Transform* t = object ? object->transform()->parent() : nullptr;
+    for (; t; t = t->parent())
+        if (const auto* parent = t->gameObject()->GetComponent<UIWidget>()) return UnscaledSize(*parent);
+    return UISystem::UISize();
+}
+
+// The size that the anchors and `size` give right now, before any scale. It is computed here
+// because the laid-out rectangle is empty during a build and may be out of date in play.
+Vector2 UnscaledSize(const UIWidget& widget) {
+    // With no stretched axis the parent's size does not matter, which also ends the recursion.
+    if (widget.anchorMin == widget.anchorMax) return widget.size;
+    return (widget.anchorMax - widget.anchorMin) * ParentSize(widget) + widget.size;
+}
+
+// The value of `size` on one axis after its anchors have changed; `filled` is the length the axis
+// had under the old anchors.
+float SizeAfterAnchor(bool wasStretched, bool isStretched, float size, float filled) {
+    if (isStretched) return 0;
+    // Zero or less is a margin left over from the stretch. A positive value may be a size that
+    // was set ahead of the new anchor, so it is kept.
+    if (wasStretched && size <= 0) return std::max(filled, 0.0f);
+    return size;
+}
+
+} // namespace
 
 UIWidget::UIWidget() {
     UISystem::Register(this);
@@ -19,6 +58,10 @@
 }
 
 void UIWidget::SetAnchor(AnchorPreset preset) {
+    // Read before the anchors change, as the length of a stretched axis depends on them.
+    const bool wasStretchedX = anchorMin.x != anchorMax.x;
+    const bool wasStretchedY = anchorMin.y != anchorMax.y;
+    const Vector2 filled = UnscaledSize(*this);
     auto set = [&](float minX, float minY, float maxX, float maxY, float px, float py) {
         anchorMin = {minX, minY};
         anchorMax = {maxX, maxY};
@@ -75,9 +118,11 @@
         break;
     }
     // A stretched axis fills its span exactly unless a margin is set afterwards.
-    if (anchorMin.x != anchorMax.x) size.x = 0;
     // Example: StretchTop spans only x, so size.x becomes 0 and the height set earlier is kept.
-    if (anchorMin.y != anchorMax.y) size.y = 0;
+    // An axis that stops being stretched keeps the length it filled.
+    // Example: from StretchTop to Top in a parent 400 wide, size.x goes from 0 to 400.
+    size.x = SizeAfterAnchor(wasStretchedX, anchorMin.x != anchorMax.x, size.x, filled.x);
+    size.y = SizeAfterAnchor(wasStretchedY, anchorMin.y != anchorMax.y, size.y, filled.y);
 }
 
 Vector2 UIWidget::position() const {
